When a message to the tutor fails to send, the chat only adds the bubble "Lỗi kết nối.". The text field is already empty by then, so the learner has to type or say the whole sentence again, and the conversation then holds it twice with the error in between.

Please offer a way, right under the error, to send the same message again. Using it should replace the failed message and the error with one fresh attempt, keep whatever has been typed in the field since, and put the keyboard focus there. The offer should disappear as soon as any message is sent.

The failure path of `_send` is very short today. The `catch` block checks that the screen still exists and then appends an assistant message with the text "Lỗi kết nối.". After that the normal tail of the function sets `_sending` back to false. Nothing in that path gives the learner a way to act on the failure.

The cost comes from the start of the same function. The learner's message is appended and `_input->clear()` runs before the request has any outcome. When the request fails, the sentence survives only inside a bubble, and the field is empty. For a spoken sentence it is worse, because the learner has to say it again and hope that it is recognised the same way.

Take the message "I go to school yesterday" as the first message of a conversation, with a request that fails. Under the present lines `_messages` holds two entries, the user text and the assistant text "Lỗi kết nối.". The learner types the sentence again and sends it, so the history goes out with three entries: the sentence, the error as if the tutor had said it, and the sentence once more. With the new lines, one click on the offer takes the two entries away and `_send` appends the sentence anew, so the history has one entry.

The simplest alternative is to put the failed text back into the field. I decide against it because the field may hold the next sentence by the time the failure arrives, and one of the two would then be lost. It would also leave the failed copy and the error in the conversation. An explicit action under the error avoids both problems and costs the learner a single click.

Another option is to keep the learner's bubble and repeat only the request. That would need a second entry into the sending code that skips the append, although `_send` already accepts a text through its `spoken` parameter. Removing the failed pair and calling `_send(text)` reuses the trimming, the busy flag, the voice flag and the reply handling as they are. Both steps happen inside one click handler, so the learner should not see the bubble disappear and come back.

Removing exactly two entries is only correct while the failed pair is still the end of the conversation. I guarantee that by withdrawing the offer whenever `_send` gets past its guard for empty text and a running send. Withdrawing it there also makes sense to the learner, because each send posts the whole conversation, so the failed sentence goes out again with the next message anyway. An attempt with empty text returns before that point and leaves the offer in place, which is right because nothing was sent.

The withdrawal has to be careful about object lifetime. When the learner uses the offer, `_send` runs inside the `clicked` signal of that very button, so deleting it at once would destroy an object that is still on the call stack. I hide it immediately and call `deleteLater()`. The two bubbles are not the sender of anything at that moment, so they can be deleted directly, and Qt takes a deleted widget out of its layout by itself.

The draft in the field needs separate handling, because `_send` clears the field even when the text comes from elsewhere. I do not want to change that for spoken results, so the click handler keeps the field's text, calls `_send(text)`, and sets the text again. This works because the coroutine runs synchronously up to its first `co_await`, and `_input->clear()` comes before that. If the learner has typed "Next week I will go" after the failure and then uses the offer, the tutor gets "I go to school yesterday" and the field still reads "Next week I will go".

Focus matters for keyboard users. The button they have just pressed is hidden, and Qt would move the focus to whatever widget comes next in the chain. The handler gives the focus to `_input` before it sends, so the learner can go on typing from a predictable place.

For the look I use the voice chip as the model, because a full outlined button is 48 px high and would be heavy under a small bubble, while the chip is 32 px high. The chip's drawing currently sits in `ToggleChip::paintEvent` with the waveform icon fixed inside it. I move that drawing into a shared function that takes the icon and the hover state, and the voice chip passes the waveform and its own `_hover`. The colours, opacities and positions stay the same, so the voice chip should look exactly as it does now.

The new chip derives from `ToggleChip`, which gives it the size calculation, the hover repaint and the key handling without a second copy. It turns checking off, because it performs an action and has no state to show, so it always takes the outlined branch of the drawing. `_hover` is private to the base class, so the new chip asks `underMouse()` instead. The comment in `sizeHint()` has to name the new place where the text position of 34 is set.

The members of `TutorScreen` are fixed by its header, and I prefer not to add one for a widget that exists only between a failure and the next send. The chip therefore carries an object name, and `_send` looks it up with `findChild`. This also gives tests a direct way to reach it. The handler captures the trimmed `text` by value, so it does not depend on the coroutine that failed.

Voice mode needs no special case. A second attempt is an ordinary send, so it uses the voice setting at the time of the click and not the one from the failed attempt. If that attempt fails as well, the same `catch` block adds a new error and a new chip, and the conversation still contains the sentence only once. If the learner ignores the offer and writes something else, the error stays in `_messages` and goes out with later histories as it does today, and I adjust the comment there to say when that holds.

A test should let the first request fail, and check that `messages()` has two entries and that a button named "TutorRetry" exists. It should then type a draft, click the button with a working server, and check that the posted history has one user entry, that the conversation ends as the sentence plus the reply, and that the draft is still in the field. A second case should send a different message after the failure and check that the button is gone and that the earlier entries stay. A third should fail twice in a row and expect two entries and one visible button.

@@ -7,7 +7,8 @@
  * reading starts one listening turn on the shared recogniser. A final result from that turn is
  * sent as the next message. Each turn is a QObject that owns the recogniser connections, so ending
  * or replacing `_turn` silences stale signals, and render() maps `_voice`, `_listening`,
- * `_sending` and the message count onto the widgets.
+ * `_sending` and the message count onto the widgets. A failed send appends an error message and a
+ * chip under it; the chip takes the failed message and the error away and sends the message again.
  */
 #include "screens/tutor_screen.h"
 #include "screens/tutor_screen_p.h"
@@ -155,6 +156,60 @@
 
 private:
     StyledText* _text;
+};
+
+// Draws a chip in layers: the filled container when checked or the outline otherwise (primary when
+// focused), then a hover overlay (8 %) or pressed overlay (12 %), then a 2 px inset focus ring
+// when checked, then the icon and the label.
+void paintChip(QAbstractButton* chip, IconKind icon, bool hover)
+{
+    const Theme& t = LmThemeX::of(chip);
+    const bool checked = chip->isChecked(), down = chip->isDown(), focused = chip->hasFocus();
+    QPainter p(chip);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(chip->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor fg = checked ? t.scheme.onSecondaryContainer : t.scheme.onSurfaceVariant;
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.scheme.secondaryContainer);
+    } else {
+        p.setPen(QPen(focused ? t.scheme.primary : t.scheme.outline, 1));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawRoundedRect(box, 8, 8);
+    if (hover || down) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(fg, down ? 0.12 : 0.08));
+        p.drawRoundedRect(box, 8, 8);
+    }
+    if (checked && focused) {
+        p.setPen(QPen(t.scheme.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+    }
+    paintIcon(p, icon, QRectF(8, (chip->height() - 18) / 2.0, 18, 18), checked ? t.scheme.primary : fg);
+    p.setFont(t.text.labelLarge.font);
+    p.setPen(fg);
+    p.drawText(QRectF(34, 0, chip->width() - 42, chip->height()), Qt::AlignVCenter | Qt::AlignLeft,
+               chip->text());
+}
+
+// The object name by which the screen finds an open retry offer.
+const QString retryName = u"TutorRetry"_s;
+
+// The offer under a failed send: looks and handles like the voice chip when that is off, but is a
+// plain action without a checked state.
+class RetryChip : public detail::ToggleChip {
+public:
+    RetryChip()
+    {
+        setObjectName(retryName);
+        setCheckable(false);
+        setText(u"Gửi lại"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintChip(this, IconKind::send, underMouse()); }
 };
 
 } // namespace
@@ -248,7 +303,7 @@
 {
     const QFontMetrics fm(LmThemeX::of(this).text.labelLarge.font);
     // Left pad 8, icon 18, gap 8, text, right pad 16: a label 100 px wide gives a 150 × 32 chip.
-    // paintEvent starts the text at x = 34 to match.
+    // paintChip starts the text at x = 34 to match.
     return {8 + 18 + 8 + fm.horizontalAdvance(text()) + 16, 32};
 }
 
@@ -275,39 +330,9 @@
     QAbstractButton::keyPressEvent(e);
 }
 
-// Drawn in layers: the filled container when checked or the outline otherwise (primary when
-// focused), then a hover overlay (8 %) or pressed overlay (12 %), then a 2 px inset focus ring
-// when checked, then the waveform icon and the label.
 void ToggleChip::paintEvent(QPaintEvent*)
 {
-    const Theme& t = LmThemeX::of(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fg = isChecked() ? t.scheme.onSecondaryContainer : t.scheme.onSurfaceVariant;
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.scheme.secondaryContainer);
-    } else {
-        p.setPen(QPen(hasFocus() ? t.scheme.primary : t.scheme.outline, 1));
-        p.setBrush(Qt::NoBrush);
-    }
-    p.drawRoundedRect(box, 8, 8);
-    if (_hover || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(fg, isDown() ? 0.12 : 0.08));
-        p.drawRoundedRect(box, 8, 8);
-    }
-    if (isChecked() && hasFocus()) {
-        p.setPen(QPen(t.scheme.primary, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
-    }
-    paintIcon(p, IconKind::waveform, QRectF(8, (height() - 18) / 2.0, 18, 18),
-                      isChecked() ? t.scheme.primary : fg);
-    p.setFont(t.text.labelLarge.font);
-    p.setPen(fg);
-    p.drawText(QRectF(34, 0, width() - 42, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintChip(this, IconKind::waveform, _hover);
 }
 
 } // namespace detail
@@ -455,6 +480,12 @@
     if (text.isEmpty() || _sending)
         co_return;
     QPointer self(this);
+    // Any send withdraws an open retry offer: the whole conversation is posted, a failed message
+    // included. Deleted later, since this call may come from the offer's own click.
+    if (auto* offer = findChild<QAbstractButton*>(retryName)) {
+        offer->hide();
+        offer->deleteLater();
+    }
     // The learner's message is appended first, so the history built below already ends with it.
     _append({u"user"_s, text, {}});
     _input->clear();
@@ -490,9 +521,25 @@
     } catch (...) {
         if (!self)
             co_return;
-        // Any failure shows up as a tutor message and stays in `_messages`, so it is also sent in
-        // later histories.
+        // Any failure shows up as a tutor message. Unless the learner takes the retry offer below,
+        // it stays in `_messages` and is also sent in later histories.
         _append({u"assistant"_s, u"Lỗi kết nối."_s, {}});
+        auto* retry = new RetryChip;
+        connect(retry, &QAbstractButton::clicked, this, [this, text] {
+            // The offer is withdrawn by the next send, so the conversation still ends with the
+            // failed message and its error. Both go, and _send appends the message anew.
+            for (int i = 0; i < 2; ++i) {
+                _messages.removeLast();
+                delete _bubbles.takeLast();
+            }
+            // The chip is about to hide; the focus goes to the field, not to a random neighbour.
+            _input->setFocus();
+            // _send clears the field before it first waits, so a draft typed since is put back.
+            const QString draft = _input->text();
+            _send(text);
+            _input->setText(draft);
+        });
+        _list->addWidget(retry, 0, Qt::AlignLeft);
     }
     // Reached after both a reply and a failure, as long as the screen still exists.
     _sending = false;
